When OpenLibrary or a disk try for an input fails, what gets released depends on which check failed. If a library cannot be opened because of a leftover DOS error or missing memory for its directory, the current input can go on naming the file that was just closed. A later failure in the same function clears it. A failed disk try also closes the file when it is the open library's own, although the library is still in use. Please make failure handling uniform: a failed library opening leaves no current input on its file, and a failed disk try leaves the library's file open. Return values stay as they are.

OpenLibrary has three kinds of failing exit after FileOpen has returned a number. The DOS error check and the failed AllocateFixed each call FileClose by hand and return -1. Everything later goes through the fail lambda, which closes the memory handle and then calls CloseLibrary. The split exists because library_number_ is set only after the block is open, and CloseLibrary closes the file only through that member.

The two styles do not do the same work. CloseLibrary also sets current_input_ to 0 when it equals library_number_, and the two early exits skip that step. They close the file and leave current_input_ alone, so the interpreter can hold a current input whose file has just been closed.

Take a program file that was loaded from disk as number 7, so current_input_ is 7. A script then opens the same file as a library, FileOpen gives 7 again, and AllocateFixed returns 0. Today the function closes 7, returns -1 and leaves current_input_ at 7. If the directory had turned out to be invalid instead, the return value would also be -1, but current_input_ would be 0. With the new lines both cases end with -1 and current_input_ at 0.

TryDisk has a related problem. The code just above its checks already allows for number being library_number_, and it restores the seed because the members must stay readable. Yet both failing exits call FileClose(number) without asking whose file it is. CloseInput is documented to close a file unless it is the library, so the disk try is the odd one out.

As an example, let the library be number 6 and let a disk try open that same file. FileSeek to the end gives 5000, and the seek back to the start gives -1. Today TryDisk closes 6 and returns 0, while library_number_ is still 6. What that does to later member reads depends on the file layer. It probably reopens the file on demand, but the substitution tables may be gone by then. With the new lines the result is still 0 and the file stays open. An ordinary disk file that fails the same way is closed as before.

For OpenLibrary the remedy is to set library_number_ directly after the check for number 0, before anything else can fail. From then on CloseLibrary is the right way back for every failure. It has to cope with a library that never got its block, and its test of directory_ against 0 already does that. I record this case in a comment there, because an early failure now relies on that test.

A guard object whose destructor closes the file is the obvious alternative, and I decide against it. Closing a file can end in a DOS call that goes through the interrupt vector, and the machine can throw MachineStop from a poll point to end the run. I expect such a throw can probably surface inside a close, for instance when a program has hooked DOS. A destructor is noexcept by default, so the throw would terminate the process instead of unwinding to the host. Plain calls in the function body let it pass through as it does today.

Instead I separate the steps that can fail from the code that releases. FindBase works out where the library starts, LoadDirectory reads the directory and leaves it in the block, and InputSize judges a file that has just been opened. They report failure through an empty optional or a size of 0 and close nothing. The member function that opened the file then has few exits and can release uniformly.

FindBase returns an optional, so a base of 0 and a failure stay distinct. A plain library file gives an engaged optional holding 0, and the condition in OpenLibrary tests whether there is a value, not what the value is. A program whose MZ header counts 3 pages with 100 bytes in the last one gives 3 times 512 less 412, which is 1124. A short read of the 6 header bytes, or sizes that MzImageSize rejects, give an empty optional and lead to -1, as now.

I keep the assignment to base_ ahead of reading the directory. Today a program file with a valid header and a bad directory leaves base_ at the image size after the failure. Nothing should depend on that, but base() is public and this work has no reason to alter its result. seed_ likewise continues to change only once the directory has been read successfully.

The memory handle needs care over order. It must be closed before CloseLibrary frees it, and its written flag must be true only if the joined directory was stored. Both follow from a single Close call placed after the reading, with dir.has_value() as the flag. On success that means true, then the Resize. On failure it means false, then CloseLibrary. These are the same calls in the same order as the present code makes.

LoadDirectory also has to respect that the block plays two parts. While ReadDirectory runs, the block is the transfer buffer, so the joined bytes can be written only after it returns. Keeping both steps in one function puts that rule next to the code it governs, and the comment about it moves along. The introductory comment near the top of the file says that OpenLibrary hands the source to ReadDirectory, so it has to name LoadDirectory instead.

InputSize keeps the order of the disk checks. The device test sets its error code before TakeDosError looks, and the size is taken at the end of the file before the seek back to the start. An empty file still counts as not found, because 0 means failure to OpenInput. After InputSize returns, the caller compares number with library_number_ only when the size is 0, so a successful try makes the file the current input exactly as before.

A test should open a disk file as the current input, make AllocateFixed return 0 for the directory, call OpenLibrary on the same name, and expect -1, library_number() 0 and current_input() 0. A second test should make the rewind fail for the library's own file and then check that the file layer has not been asked to close it and that a member can still be found. The existing cases for plain and appended libraries should pass unchanged, since the return values and the successful path stay the same.

@@ -11,8 +11,10 @@
 namespace {
 
 // Opens a library through the file layer, keeps its joined directory in a memory handle and looks
-// for inputs there before trying the disk. OpenLibrary hands a FileLibrarySource to ReadDirectory,
-// which calls back into it for the bytes; FindMember later searches the stored copy. OpenInput
+// for inputs there before trying the disk. LoadDirectory hands a FileLibrarySource to
+// ReadDirectory, which calls back into it for the bytes; FindMember later searches the stored copy.
+// The helpers FindBase, LoadDirectory and InputSize report a failure and release nothing, which is
+// left to the member function that opened the file. OpenInput
 // runs TryLibrary and then TryDisk on file_name_buffer_, and the one that succeeds sets
 // current_input_ and leaves that file positioned at its content. FindMember and WriteTrack share
 // buffer_ as scratch memory, so nothing may be kept there between calls.
@@ -31,6 +33,20 @@
 bool HasExeExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot != std::string_view::npos && Lower(name.substr(dot)) == ".exe";
+}
+
+// Where the library starts in its file: at 0 in a plain library file, right after the program
+// image in a program with one appended. All offsets in the directory count from there. Empty when
+// the program's header cannot be read or makes no sense.
+std::optional<uint32_t> FindBase(pc::Machine& machine, FileLayer& files, uint16_t number,
+                                 std::string_view name, pc::FarPtr transfer) {
+  if (!HasExeExtension(name)) return 0u;
+  if (files.FileSeek(number, 0, 0) != 0 || files.FileRead(number, transfer, 6) != 6) {
+    return std::nullopt;
+  }
+  uint8_t header[6];
+  machine.memory().ReadBlock(transfer.Linear(), header);
+  return MzImageSize(header);
 }
 
 // The library as the directory reader sees it: reads go through the file layer (and so
@@ -74,6 +90,31 @@
   pc::FarPtr transfer_;
 };
 
+// Reads the library's directory by way of `block` and leaves the joined entries there; empty when
+// the directory is not valid.
+std::optional<Directory> LoadDirectory(pc::Machine& machine, FileLayer& files, uint16_t number,
+                                       uint32_t base, pc::FarPtr block) {
+  FileLibrarySource source(machine, files, number, base, block);
+  Directory dir = ReadDirectory(source);
+  if (!dir.ok()) return std::nullopt;
+  // Reading used this block as scratch space, so the joined directory can go in only after
+  // ReadDirectory has returned.
+  machine.memory().WriteBlock(block.Linear(), dir.bytes);
+  return dir;
+}
+
+// The size of a file just opened as an input, which then stands at its start; 0 when it cannot
+// serve as one.
+uint32_t InputSize(FileLayer& files, uint16_t number) {
+  // A device name can open without an error, so one is set here to make the next test reject it.
+  if (files.IsDevice(number)) files.set_dos_error(kDosFileIsDevice);
+  if (files.TakeDosError()) return 0;
+  const int32_t size = files.FileSeek(number, 0, 2);
+  // An empty file counts as not found, because a size of 0 is how OpenInput reports failure.
+  if (size <= 0 || files.FileSeek(number, 0, 0) != 0) return 0;
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 Library::Library(pc::Machine& machine, FileLayer& files, TableMemory& memory, pc::FarPtr buffer)
@@ -91,47 +132,29 @@
   files_.set_dos_error(0);  // only an error of this opening counts against the library
   const uint16_t number = files_.FileOpen(name, "rb");
   if (number == 0) return 0;
-  if (files_.TakeDosError()) {
-    files_.FileClose(number);
-    return -1;
-  }
+  // Set before anything can fail, since CloseLibrary closes the file only through this member.
+  library_number_ = number;
   // The block is taken at full size because it first serves as the transfer buffer for reading; it
   // is cut to the real directory size at the end.
-  directory_ = memory_.AllocateFixed(kDirectoryBytes);
+  if (!files_.TakeDosError()) directory_ = memory_.AllocateFixed(kDirectoryBytes);
   if (directory_ == 0) {
-    files_.FileClose(number);
-    return -1;
-  }
-  const pc::FarPtr transfer = memory_.Open(directory_);
-  // Set before anything can call fail, since CloseLibrary closes the file only through this
-  // member.
-  library_number_ = number;
-  auto fail = [this] {
-    memory_.Close(directory_, false);
     CloseLibrary();
     return -1;
-  };
-  if (HasExeExtension(name)) {
-    if (files_.FileSeek(number, 0, 0) != 0 || files_.FileRead(number, transfer, 6) != 6) {
-      return fail();
-    }
-    uint8_t header[6];
-    machine_.memory().ReadBlock(transfer.Linear(), header);
-    const std::optional<uint32_t> size = MzImageSize(header);
-    if (!size) return fail();
-    // The appended library starts right after the program image, and all offsets in its directory
-    // count from there.
-    base_ = *size;
-  }
-  FileLibrarySource source(machine_, files_, number, base_, transfer);
-  const Directory dir = ReadDirectory(source);
-  if (!dir.ok()) return fail();
-  seed_ = dir.seed;
-  // Reading used this block as scratch space, so the joined directory can go in only after
-  // ReadDirectory has returned.
-  machine_.memory().WriteBlock(transfer.Linear(), dir.bytes);
-  memory_.Close(directory_, true);
-  directory_bytes_ = static_cast<uint32_t>(dir.bytes.size());
+  }
+  const pc::FarPtr transfer = memory_.Open(directory_);
+  std::optional<Directory> dir;
+  if (const std::optional<uint32_t> base = FindBase(machine_, files_, number, name, transfer)) {
+    base_ = *base;
+    dir = LoadDirectory(machine_, files_, number, base_, transfer);
+  }
+  // Closed on success and failure alike, and before CloseLibrary can free the handle.
+  memory_.Close(directory_, dir.has_value());
+  if (!dir) {
+    CloseLibrary();
+    return -1;
+  }
+  seed_ = dir->seed;
+  directory_bytes_ = static_cast<uint32_t>(dir->bytes.size());
   memory_.Resize(directory_, directory_bytes_);
   return number;
 }
@@ -142,6 +165,7 @@
     if (current_input_ == library_number_) current_input_ = 0;
     library_number_ = 0;
   }
+  // An opening that fails early gets here with a file but no block yet.
   if (directory_ != 0) memory_.Free(directory_);
   directory_ = 0;
   directory_bytes_ = 0;
@@ -197,20 +221,15 @@
     // Opening the library file by name dropped its tables; its members must stay readable.
     files_.FileSetSeed(number, SeedState(seed_));
   }
-  // A device name can open without an error, so one is set here to make the next test reject it.
-  if (files_.IsDevice(number)) files_.set_dos_error(kDosFileIsDevice);
-  if (files_.TakeDosError()) {
-    files_.FileClose(number);
+  const uint32_t size = InputSize(files_, number);
+  if (size == 0) {
+    // The library's own file stays open, since library_number_ still names it and its members are
+    // read through it.
+    if (number != library_number_) files_.FileClose(number);
     return 0;
   }
-  const int32_t size = files_.FileSeek(number, 0, 2);
-  // An empty file counts as not found, because a size of 0 is how OpenInput reports failure.
-  if (size <= 0 || files_.FileSeek(number, 0, 0) != 0) {
-    files_.FileClose(number);
-    return 0;
-  }
   current_input_ = number;
-  return static_cast<uint32_t>(size);
+  return size;
 }
 
 uint32_t Library::OpenInput(std::string_view name, std::span<const std::string_view> extensions) {
